When a shown camera goes silent, the periodic check puts the no-live-video tip on its tile, but that tip never has the retry button. If the device goes silent and no connect or disconnect event follows, the operator has nothing in the tile to press, however long the silence lasts.

Once a camera has presented no picture for a full minute, the no-live-video tip should offer the retry button. Before that, the tip should stay as it is now. The tips raised by the connecting and disconnect events should keep their present texts and buttons.

Check puts up the NOLIVEVIDEO tip when the tile shows no tip and at least kNoPictureMs, which is 5000 ms, have passed since t.sinceMs. It passes false for retry, and it only acts while ShowTips() is false. Once the tip is up, no later check touches it, so a camera that stays silent keeps a tip without a button until something else happens. A device can fall silent while its worker still counts it as connected, and then there may be no event at all to change the tile.

The button suits this case, because ShowNoLive takes a retry flag and its declaration says the button reconnects the camera. I do not want to pass true from the start, though. A silence of a few seconds often ends without help, and a button that appears after 5 seconds invites the operator to interrupt a stream that is about to come back. A second, longer limit fits better. I choose 60000 ms and keep it as a constant in this file, with a static_assert that it is longer than kNoPictureMs.

The time is already there. t.sinceMs does not move while no picture comes, so the difference between now and t.sinceMs keeps growing after the tip is up. What the check lacks is a way to tell its own tip from the reconnecting and disconnect tips, since OwnTip only looks at the type sbNoLive, which all of them share. Comparing the label text would be fragile, because GetLangConst reads the language file anew on each look-up and the text can change between two checks.

The tile record already has a bool noLive, declared as the tile carrying the no-live tip. I use it for the tip of Check as long as that tip has no button. ShowTip clears it on every call, so a tip from Connecting or Disconnected is never mistaken for the check's own. Check sets it again right after its call when the button is not yet offered. When the button is offered the flag stays false, which also means the tip is shown again once and not every 500 ms.

Take a last picture at 10000 ms and no events. With the present lines the check at 14500 does nothing, the one at 15000 puts the tip up without a button, and the one at 70000 changes nothing. With the new lines the checks at 14500 and 15000 give the same results, and noLive is true after the second. At 70000 the silence is exactly 60000 ms, so ShowTip runs again with the same text and retry set to true. At 70500 noLive is false and the tip is up, so nothing is shown again.

Some cases need care. If a tile's tip goes away without a new picture after more than a minute, the next check puts the no-live tip up with the button straight away, because both limits have passed. While the loading animation runs, t.sinceMs is set to now at each check, so both waits start over when it ends; a retry that opens the stream with that animation therefore gets a fresh minute. A stale noLive does no harm when another owner removes or replaces the tip, since the flag is only read together with OwnTip.

If a connecting event arrives after the button is offered, the reconnecting tip takes the place of the no-live tip, and the check leaves it alone because ShowTip has cleared noLive. That is what I want, since the worker is already trying. The TellReconnecting calls after the tip logic depend only on OwnTip and cam->IsConnected, so the camera's row hears the same as before.

A test should pin the boundary with a fake clock: no button at 59500 ms of silence, the button with an unchanged text at 60000 ms. It should also check that a reconnecting tip raised during the silence still has its text and no button after the minute has passed. What the button does for a camera that is still marked as connected lies in the tile's retry handling, and that still has to be checked.

@@ -4,6 +4,10 @@
  * the worker events Connecting and Disconnected work on the same tile records, and bring a record
  * up to date through Restart when its display has switched to another camera. A tip of a type
  * other than sbNoLive is neither replaced nor removed here.
+ *
+ * The tip that Check puts up comes without the retry button at first; when the silence goes on for
+ * kOfferRetryMs, Check shows the tip again with the button, so the operator can reconnect a camera
+ * whose worker reports nothing.
  */
 #include "livewatch.h"
 
@@ -18,6 +22,11 @@
 namespace tessel {
 
 namespace {
+
+// How long a shown camera may present no picture before the no-live tip offers the retry button.
+// A short silence often ends by itself, so the button comes well after the tip.
+constexpr int64_t kOfferRetryMs = 60000;
+static_assert(kOfferRetryMs > TLiveWatch::kNoPictureMs, "the tip comes before its retry button");
 
 // The tile carries the watch's own tip (not a sleep or time-limit tip).
 bool OwnTip(const TVideoCtrl* video) { return video->ShowTips() && video->ShowTipsType() == sbNoLive; }
@@ -58,7 +67,12 @@
   t.sinceMs = now;
 }
 
-void TLiveWatch::ShowTip(TTile& t, const QString& text, bool retry) { t.video->ShowNoLive(t.camera, text, retry); }
+void TLiveWatch::ShowTip(TTile& t, const QString& text, bool retry) {
+  // noLive marks the tip of Check while it has no retry button. Every tip clears it and Check sets
+  // it again for its own, so Check never puts its text over a reconnecting or disconnect tip.
+  t.noLive = false;
+  t.video->ShowNoLive(t.camera, text, retry);
+}
 
 void TLiveWatch::Recover(TTile& t) {
   if (OwnTip(t.video)) t.video->SetShowTips(false);
@@ -121,10 +135,17 @@
       t.sinceMs = now;
       continue;
     }
-    // With the last picture seen at 10000 ms, the check at 14500 does nothing and the one at 15000
-    // puts the tip up.
-    if (!t.video->ShowTips() && now - t.sinceMs >= kNoPictureMs)
-      ShowTip(t, GetLangConst("NOLIVEVIDEO", QStringLiteral("无实时视频")), false);
+    // With the last picture seen at 10000 ms, the check at 14500 does nothing, the one at 15000
+    // puts the tip up and the one at 70000 shows it again with the retry button.
+    const int64_t silentMs = now - t.sinceMs;
+    const bool offerRetry = silentMs >= kOfferRetryMs;
+    const bool tipDue = !t.video->ShowTips() && silentMs >= kNoPictureMs;
+    const bool retryDue = OwnTip(t.video) && t.noLive && offerRetry;
+    if (tipDue || retryDue) {
+      ShowTip(t, GetLangConst("NOLIVEVIDEO", QStringLiteral("无实时视频")), offerRetry);
+      // Once the button is there, later checks leave the tip as it is.
+      t.noLive = !offerRetry;
+    }
     if (OwnTip(t.video)) {
       // A connect event redraws the row as online: say it again.
       TellReconnecting(t, cam->IsConnected);
